When the same warning, error or information text is raised again while its box is still open, the hub stacks a second identical box on top, and the user must dismiss each copy. A repeated notice should not open another box while the first is visible. Confirmations must still always ask.

The hub counts its open boxes in an integer, but it does not know what any of them says. Once the beep is done, `show` always goes on to create a `QMessageBox` and run it through `execOver`. That call runs an event loop, so a timer or incoming data can probably raise the same notice again while the first box waits. `program_wiring.cpp` passes variable text to `MessageHub::error`, which is a likely source of such repeats.

I want `openBoxes` to hold the boxes themselves, as `QPointer<QMessageBox>`, instead of a count. Before creating a box that is not a question, `show` looks for an open one with the same icon and text, and returns true if it finds one. The icon stands in for the kind, because `iconFor` is what maps kinds to icons. Remembering only the last text would be simpler, but it would miss a repeat when another box has opened in between, and it could not tell whether the box is still on screen. Confirmations skip the check, because their caller needs an answer of its own.

Visibility matters with nested boxes. If an outer box is closed while an inner one is still running, the outer `execOver` has not returned yet, so its entry remains. A hidden box must not swallow a new notice, hence the `isVisible()` test. The pointer also becomes null if the box is destroyed early. Nested event loops finish innermost first, so `pop_back` removes the right entry, and `boxOpen` becomes a check for a non-empty list.

Take `error(&main, "X")` called twice, the second time while the first box is open. At present the count reaches 2 and two boxes need dismissing. Afterwards the second call beeps if asked to, returns at once, and the list keeps one entry. With "Y" as the second text, both boxes still open. A test should pin down both cases, plus a repeated confirmation, which must still open its own box. It has to run without an answerer, since it needs real boxes.

@@ -19,7 +19,8 @@
 struct HubState {
     MessageHub::Answerer answerer;
     std::vector<MessageHub::Record> records;
-    int openBoxes = 0;
+    // The real boxes now running, the innermost last.
+    std::vector<QPointer<QMessageBox>> openBoxes;
     bool suppressed = false;
 };
 
@@ -90,6 +91,13 @@
     if (beep)
         QApplication::beep();
     const bool question = kind == Kind::Confirmation;
+    // A notice already on screen is not stacked on itself; a question always
+    // asks. A box closed under a nested one is still listed, but hidden.
+    if (!question) {
+        for (const QPointer<QMessageBox>& open : s.openBoxes)
+            if (open && open->isVisible() && open->icon() == iconFor(kind) && open->text() == text)
+                return true;
+    }
     // A parent that is hidden would centre the box on nothing; use it only when shown.
     QWidget* owner = (parent && parent->isVisible()) ? parent : nullptr;
     QPointer<QMessageBox> box = new QMessageBox(
@@ -99,10 +107,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
     box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
-    ++s.openBoxes;
+    s.openBoxes.push_back(box);
     qCDebug(lcMessages).noquote() << "box open:" << text;
     const int result = execOver(*box, owner);
-    --s.openBoxes;
+    // Nested boxes return innermost first, so the last entry is this box.
+    s.openBoxes.pop_back();
     const bool answer = question ? result == QMessageBox::Yes : true;
     delete box.data();
     return answer;
@@ -135,7 +144,7 @@
 
 bool MessageHub::boxOpen()
 {
-    return state().openBoxes > 0;
+    return !state().openBoxes.empty();
 }
 
 } // namespace varnesk
